Profile rows ignore the layout direction. In a right-to-left interface the drag handle still sits at the left and the switch at the right, so the row reads backwards next to a mirrored window. When the row's style option is right-to-left, the handle should be at the right edge, the switch at the left edge, and the label between them, starting from the handle's side. The rectangle reported for the switch must follow, so that a click lands on the switch the user sees. Left-to-right rows must keep their present positions.

The row's geometry is worked out from physical edges. `switchRect()` starts from `option.rect.right()` and steps back by the margin and the indicator width, while `paint()` places the handle at `opt.rect.left() + margin`. The label then fills the space between `handle.right()` and `check.left()`. None of these expressions reads `option.direction`, so a right-to-left option produces exactly the same rectangles as a left-to-right one. The handle is meant to come first in the row and the switch last, and that order is only correct when reading starts at the left.

Take a row spanning x from 0 to 199 with a 16-pixel indicator. Today the handle covers 6 to 21, the label starts at 27 and is 145 wide, so it ends at 171, and the switch covers 178 to 193. With the direction set to `Qt::RightToLeft` I want the mirror image: the handle at 178 to 193, the label at 28 to 172 and the switch at 6 to 21. The left-to-right numbers have to stay as they are.

Qt already has the right tool for this. `QStyle::visualRect()` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and mirrors it horizontally inside the bounds otherwise. Using it means I can keep the existing arithmetic, which is easy to check against the worked example in the comments, and apply the direction as one last step. Writing a second set of formulas for the other direction would invite off-by-one differences, especially because `QRect::right()` is the last pixel inside.

The simplest idea would be to wrap the return value of `switchRect()` and the handle rectangle in `visualRect()` separately. That breaks the label, because its width is `check.left() - handle.right() - 2 * margin`. Once both neighbours are mirrored, with the switch at 6 and the handle ending at 193, that gives 6 - 193 - 12 = -199, a negative width. The label therefore has to be computed from the unmirrored neighbours and mirrored afterwards, just like them.

So I prefer one place that computes all three rectangles in left-to-right terms and mirrors them together. A file-local struct, `RowParts`, holds the handle, label and toggle, and `partsOf()` fills it from the option. `switchRect()` then returns the toggle, and `paint()` reads all three. This keeps the property that the comment at the top of the file insists on: the area that reacts to the mouse is the one that is drawn. That comment names `switchRect()` as the source for painting too, so it has to be reworded.

Moving only the rectangles is not quite enough, because the text inside the label rectangle also has an alignment. `drawText()` gets `Qt::AlignLeft`, and Qt interprets that flag against the painter's layout direction unless `Qt::AlignAbsolute` is given. The present lines never set that direction, so it is whatever the painter came with, probably the application's default. If a single view is right-to-left inside a left-to-right application, a short label would cling to the switch instead of starting at the handle.

Setting the painter's layout direction to `opt.direction` before drawing solves this without a different alignment flag. It also gives the text layout the row's direction as its base, which matters for labels mixing scripts. The call belongs between the existing `painter->save()` and `painter->restore()`, beside the pen and font, so the direction does not leak into the indicator drawn afterwards. Passing an alignment from `QStyle::visualAlignment()` would fix the side but leave the base direction alone, so I choose the painter setting.

Elision needs no new mode. `Qt::ElideRight` shortens the string at its end rather than at the right side of the screen, so the beginning of a long label survives in both directions. The width passed to `elidedText()` is the label rectangle's width, and mirroring only shifts a rectangle without resizing it. In the example row the label therefore still has 145 pixels to fill. Vertical positions also stay put, since `visualRect()` moves a rectangle only along x.

The mirroring must use the row's own rectangle as its bounds, not the widget's, because a row need not start at zero. For a row from 40 to 239 with the same indicator, the switch is at 218 to 233 today. Mirrored within the row it comes out at 46 to 61, which leaves the same 6 pixels free at the other edge. The indicator option receives this rectangle already mirrored, and a style should draw the primitive in the rectangle it is given, so nothing else has to be shifted there.

For callers, the signature of `switchRect()` does not change, and the result differs only when the option's direction is right-to-left. The browser profile list test calls this method on the delegate, and with a left-to-right option it gets the same rectangle as before. Mouse handling takes its hit area from the same method according to the comment at the top, so clicks should follow the switch to the left. It remains to be checked that the option passed with mouse events carries the view's direction, which Qt's item views probably ensure.

A test should pin the rectangle for both directions on the same row. With left-to-right, the gap at the right of the switch is the margin, and with right-to-left the same gap appears at the left, with the size and vertical position equal. A row with a nonzero left edge is worth including, because it catches mirroring against the wrong bounds. A release at the centre of the mirrored rectangle should change the check state, and a release at the old position, now the handle, should not.

@@ -1,8 +1,9 @@
 /*
  * Paints a list row in layers (background, handle, label, switch) and turns a click on the switch
- * into a change of the model. Painting and mouse handling both take the switch's place from
- * switchRect(), so the area that reacts is the one that is drawn. The on or off state lives in the
- * model under CheckStateRole, not here.
+ * into a change of the model. Painting takes the place of each part from partsOf(), and mouse
+ * handling takes the switch's from switchRect(), which returns that same place, so the area that
+ * reacts is the one that is drawn. A right-to-left row is the mirror image of a left-to-right one.
+ * The on or off state lives in the model under CheckStateRole, not here.
  */
 #include "ui/settings/ProfileRowDelegate.h"
 
@@ -18,6 +19,40 @@
 {
     return option.widget ? option.widget->style() : QApplication::style();
 }
+
+// Where the parts of one row are drawn, in the same coordinates as the option's rect.
+struct RowParts {
+    QRect handle;
+    QRect label;
+    QRect toggle;
+};
+
+// Lays the row out from left to right, with the handle first and the switch last, and then mirrors
+// every part within the row if the option's direction is right-to-left.
+RowParts partsOf(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = styleOf(option);
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
+    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
+    const QRect row = option.rect;
+    const int middle = row.center().y();
+
+    const QRect handle(row.left() + margin, middle - handleSide / 2, handleSide, handleSide);
+    // QRect::right() is the last pixel inside, hence the + 1: in a row spanning 0 to 199, a
+    // 16-pixel switch starts at 199 - 6 - 16 + 1 = 178 and ends at 193, leaving 6 pixels free.
+    const QRect toggle(row.right() - margin - width + 1, middle - height / 2, width, height);
+    // In that same row the handle ends at 21, so the label starts at 27 and is 178 - 21 - 12 = 145
+    // wide; longer labels are elided to that width.
+    const QRect label(handle.right() + margin, row.top(), toggle.left() - handle.right() - 2 * margin,
+                      row.height());
+
+    // Mirrored, that row has the switch at 6 to 21, the label at 28 to 172 and the handle at 178 to
+    // 193. The label is computed before this step, since its width relies on the handle being left.
+    const auto place = [&option, &row](const QRect& part) {
+        return QStyle::visualRect(option.direction, row, part);
+    };
+    return {place(handle), place(label), place(toggle)};
+}
 } // namespace
 
 ProfileRowDelegate::ProfileRowDelegate(QIcon handle, QObject* parent)
@@ -27,12 +62,7 @@
 
 QRect ProfileRowDelegate::switchRect(const QStyleOptionViewItem& option) const
 {
-    QStyle* style = styleOf(option);
-    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
-    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
-    // QRect::right() is the last pixel inside, hence the + 1: in a row spanning 0 to 199, a
-    // 16-pixel switch starts at 199 - 6 - 16 + 1 = 178 and ends at 193, leaving 6 pixels free.
-    return QRect(option.rect.right() - margin - width + 1, option.rect.center().y() - height / 2, width, height);
+    return partsOf(option).toggle;
 }
 
 void ProfileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -47,24 +77,22 @@
     panel.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, opt.widget);
 
-    const QRect handle(opt.rect.left() + margin, opt.rect.center().y() - handleSide / 2, handleSide, handleSide);
-    handle_.paint(painter, handle);
+    const RowParts parts = partsOf(opt);
+    handle_.paint(painter, parts.handle);
 
-    const QRect check = switchRect(opt);
-    // In that same row the handle ends at 21, so the text starts at 27 and is 178 - 21 - 12 = 145
-    // wide; longer labels are elided to that width.
-    const QRect text(handle.right() + margin, opt.rect.top(), check.left() - handle.right() - 2 * margin,
-                     opt.rect.height());
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, text.width()));
+    // The painter reads AlignLeft by its layout direction: in a right-to-left row it means the
+    // right side, so the label starts next to the handle there too.
+    painter->setLayoutDirection(opt.direction);
+    painter->drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft,
+                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, parts.label.width()));
     painter->restore();
 
     QStyleOptionViewItem indicator(opt);
-    indicator.rect = check;
+    indicator.rect = parts.toggle;
     indicator.state &= ~QStyle::State_HasFocus;
     indicator.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     // The state flag and the colour group are both changed, so that a style relying on either one
